Writing a daylight-saving file to the player ends in a bare success, whatever the file gave. The user isn't told that the file held no change from this year on, that it held more changes than the player keeps, or that a line in it could not be read as a change. Such a line also shifts which changes count as first of a pair. After a successful write, the status line should say how many changes the player got and the latest date among them, and mention those three cases when they apply. What is sent to the player must stay the same.

At present writeDSTInfo collects up to MaxDaylightRecords records from the text file, sends them and returns true. A failed write produces a detailed text about the state of the player's table, but a successful one produces nothing. That would be fine if success always meant the same thing, but the loop makes several quiet decisions that the user may need to know about.

The first is the year filter. A change is kept only if date.year() >= thisYear, so a file whose changes are all past yields no records at all. As far as this function is concerned, that write still succeeds when the player accepts it, and the result is an empty table. The user has picked an outdated file and gets the same true as for a good one.

The second is the limit. The loop condition stops at MaxDaylightRecords, which is 20, and whatever follows in the file is dropped. Leaving it out is right, because the table takes no more, but nobody learns that the file went further than the player does.

The third matters most. A line that parseChange rejects is skipped, yet firstOfPair is turned for it all the same. Since daylightRecord stores that flag in showNum, one stray line reverses the role of the changes behind it. Suppose thisYear is 2025 and the file has "2025.03.30.02:00:00", then a blank line, then "2025.10.26.03:00:00". The March change gets showNum 1, the blank line turns the flag back to true, and the October change gets showNum 1 as well, where 0 is expected.

One could stop turning the flag for unreadable lines, and the code almost invites it. I decide against that, because the comment in the loop says the turning is deliberate and covers lines that name no change. Changing it would alter the records sent for files that are in use today. Telling the user which line is odd leaves the records alone and lets them correct the file.

The natural channel is the status signal of the Controller base class. It carries progress as well as failures, and reportingFailure() tells the two apart, so a plain emit is read as progress. A message box would be too much for a write that worked, and reportError is meant for failures. I emit the text only after setDSTInfo has returned Success, so it never claims something the player did not accept. A main window probably shows it in its status bar.

For the example file the records stay exactly as they are, and the new text reads: "Daylight-saving changes written to the player: 2, the last on 2025.10.26. Line 2 of the file names no change. Please check it: the lines pair up as start and end of daylight saving." For a file with only 2019 changes, the present code sends zero records and says nothing. The new text says that the player's table is empty now and that the file holds no change from 2025 on.

The text names only the first odd line. One line number is enough to open the file at the right place, and a list could grow long when the user has picked an entirely wrong file. Lines of past years are well formed, so they are not odd even though they are not sent.

Blank lines need a little care. A blank line between changes shifts the pairing and has to be mentioned, but blank lines at the end of a file do no harm, and a warning about them would be noise. So lineRead only remembers the first blank line, and makes it the odd line once any line with text follows. A garbled line with text is mentioned even at the very end, because it may be a change that the user believes was written.

To know whether changes were left out, the code has to look beyond the twentieth record. I do that in a separate pass, and only when the table is full. It looks for one more change from thisYear on and stops there. A change past LastRecordYear behind a full table counts as left out but does not cause a refusal, because today such a line is never reached and the file is accepted. The comment on MaxDaylightRecords says later lines are not even checked, so it has to be corrected.

Both passes need the same treatment of a null byte, so cutting the line there moves into readTextLine, which returns the text that parseChange takes. The conversion from Latin-1 stays the same, and the first pass therefore accepts and rejects the same lines as before. Only the result of parseChange is now kept in a variable, since the summary needs it separately from the year test.

The date in the text is the latest among the changes taken, not simply that of the last line, because nothing in the loop requires the file to be in order. I print it in the file's own form, yyyy.MM.dd, and share that format between parseChange and the summary. The user can then search the file for the date, and the text does not depend on the computer's locale. The count is placed after a colon, so the sentence needs no plural forms.

The early exits and the failure texts keep their behaviour: when the write fails, the function returns false before it reaches the summary. The path goes into the text through the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

A test should spy on status and write several files to a player that accepts them. An ordinary two-line file should give the count and the date with no extra sentence, and a file of past changes the empty-table text. Exactly 20 changes should not mention a surplus, while 21 should, also when the twenty-first lies after 2099. The blank line from the example should be reported as line 2, and the same blank line at the end should not be reported at all. The test should also compare the records sent, including showNum, and check that a refused write emits no summary.

@@ -31,8 +31,11 @@
 constexpr quint32 LastTruncatingFirmware = os3Firmware(1, 0, 47);
 
 const QString DAYLIGHT_FILE = QStringLiteral("DSTEX.OS3");
-// At two changes a year, 20 records cover ten years. Reading stops at the twentieth, so later
-// lines of the file are not even checked.
+// How a daylight-saving file writes its dates. The summary of a written table uses the same form,
+// so that a date it names can be found in the file.
+const QString CHANGE_DATE_FORMAT = QStringLiteral("yyyy.MM.dd");
+// At two changes a year, 20 records cover ten years. Behind the twentieth the file is read only to
+// learn whether it holds a further change.
 constexpr int MaxDaylightRecords = 20;
 // A record keeps two digits of its year, which the player reads as 20yy.
 constexpr int LastRecordYear = 2099;
@@ -55,7 +58,7 @@
     // twentieth character on, the line end included, is ignored.
     if (line.size() < 19 || line.at(10) != QLatin1Char('.'))
         return false;
-    *date = QDate::fromString(line.left(10), QStringLiteral("yyyy.MM.dd"));
+    *date = QDate::fromString(line.left(10), CHANGE_DATE_FORMAT);
     *time = QTime::fromString(line.mid(11, 8), QStringLiteral("hh:mm:ss"));
     return date->isValid() && time->isValid();
 }
@@ -86,6 +89,93 @@
     record.showNum = firstOfPair ? 1 : 0;
     return record;
 }
+
+// The next line of a daylight-saving file, its line end included.
+QString readTextLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    // What follows a null byte is not taken as text. When it comes within the first 19
+    // characters, the line is too short to be a change.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    return QString::fromLatin1(line);
+}
+
+// Whether a change of fromYear or later follows in the file. Its year may lie past
+// LastRecordYear: it is only looked for, never written.
+bool holdsFurtherChange(QFile& file, int fromYear)
+{
+    while (!file.atEnd()) {
+        QDate date;
+        QTime time;
+        if (parseChange(readTextLine(file), &date, &time) && date.year() >= fromYear)
+            return true;
+    }
+    return false;
+}
+
+// What a daylight-saving file gave, for the user.
+struct DaylightSummary
+{
+    // The changes taken into the table, and the latest date among them.
+    int taken = 0;
+    QDate last;
+    // The file holds more changes than the table takes.
+    bool leftOut = false;
+    // The first line that names no change, counted from 1; 0 while there is none.
+    int oddLine = 0;
+    // The first blank line. It becomes the odd line once a line with text follows: blank lines at
+    // the end of a file do no harm.
+    int blankLine = 0;
+
+    void lineRead(int number, bool blank, bool namesChange)
+    {
+        if (oddLine != 0)
+            return;
+        if (blank) {
+            if (blankLine == 0)
+                blankLine = number;
+        } else if (blankLine != 0) {
+            oddLine = blankLine;
+        } else if (!namesChange) {
+            oddLine = number;
+        }
+    }
+
+    void changeTaken(const QDate& date)
+    {
+        ++taken;
+        // The lines of a file need not be in order.
+        if (last.isNull() || date > last)
+            last = date;
+    }
+};
+
+// The summary as a status text, once the player holds the table.
+QString summaryText(const DaylightSummary& summary, const QString& path, int thisYear)
+{
+    QString text;
+    if (summary.taken == 0) {
+        text = Os3Controller::tr("The player's daylight-saving table is empty now: %1 holds no change from %2 on.")
+                   .arg(QDir::toNativeSeparators(path), QString::number(thisYear));
+    } else {
+        text = Os3Controller::tr("Daylight-saving changes written to the player: %1, the last on %2.")
+                   .arg(QString::number(summary.taken), summary.last.toString(CHANGE_DATE_FORMAT));
+    }
+    if (summary.leftOut) {
+        text += QLatin1Char(' ');
+        text += Os3Controller::tr("The player keeps %1 changes at most, and the file holds more.")
+                    .arg(MaxDaylightRecords);
+    }
+    if (summary.oddLine != 0) {
+        text += QLatin1Char(' ');
+        text += Os3Controller::tr("Line %1 of the file names no change. Please check it: the lines pair up as start "
+                                  "and end of daylight saving.")
+                    .arg(summary.oddLine);
+    }
+    return text;
+}
 } // namespace
 
 // --- Clock ---------------------------------------------------------------------
@@ -339,17 +429,17 @@
     // turned down leaves the player's table as it was.
     std::vector<ZqDeviceLib::engine_alarmEx> records;
     bool firstOfPair = true;
+    DaylightSummary summary;
+    int lineNumber = 0;
     while (int(records.size()) < MaxDaylightRecords && !file.atEnd()) {
-        QByteArray line = file.readLine();
-        // What follows a null byte is not taken as text. When it comes within the first 19
-        // characters, the line is too short to be a change.
-        const qsizetype nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
+        const QString line = readTextLine(file);
+        ++lineNumber;
         QDate date;
         QTime time;
-        // A line that names no change is passed over.
-        if (parseChange(QString::fromLatin1(line), &date, &time) && date.year() >= thisYear) {
+        const bool namesChange = parseChange(line, &date, &time);
+        summary.lineRead(lineNumber, line.trimmed().isEmpty(), namesChange);
+        // A line that names no change is passed over; the summary tells of the first one.
+        if (namesChange && date.year() >= thisYear) {
             // Written as it stands, 2126 would read as 2026 on the player.
             if (date.year() > LastRecordYear) {
                 d->reportError(tr("The daylight-saving table %1 holds a change in %2, but the player keeps "
@@ -362,12 +452,16 @@
             // The record built here and the one the link sends are different types, so each is
             // converted before it is stored.
             records.push_back(Impl::toLink(daylightRecord(date, time, firstOfPair)));
+            summary.changeTaken(date);
         }
         // Outside the test on purpose: with two lines for last year and two for this year, the
         // skipped pair turns the flag twice and this year's first line still counts as first. A
         // line that names no change turns it too.
         firstOfPair = !firstOfPair;
     }
+    // Nothing behind a full table is written, so no line there can turn the file down.
+    if (int(records.size()) == MaxDaylightRecords)
+        summary.leftOut = holdsFurtherChange(file, thisYear);
 
     if (!d->linked())
         return false;
@@ -397,5 +491,8 @@
         }
         return false;
     }
-    return true;
-}
+    // Told only now, when the player has taken the table. It is progress, not a failure, even when
+    // the table came out empty.
+    emit status(summaryText(summary, path, thisYear));
+    return true;
+}
